A skin object can say whether its centre slice is tiled or stretched, but the track bar ignores that setting and stretches the middle of the channel in every case. A skin whose track has a pattern, such as notches or a dotted groove, therefore gets it smeared across the bar.

When the track picture's object asks for tiling, the middle of the channel should repeat the slice at its own size, on both horizontal and vertical bars. The end caps should stay as they are, and tracks that do not ask for tiling should look the same as today.

The channel is drawn as two end caps with a middle between them. On a bar with a "TRACKVERT" picture the middle is the slice below `TopHeight` and above `BottomHeight`. With the "Track" picture it is the slice between `LeftWidth` and `RightWidth`. In both cases the middle goes through `Piece`, which calls `StretchBlt`, so the slice is always scaled to the room between the caps. Nothing in either branch looks at `Tile`, although `TDataSkinObject` documents it as the choice between a tiled and a stretched centre slice. The loader probably already fills that field for the track objects as it does for others, so the painter is the place where the setting gets lost.

A horizontal example shows the effect. Take a picture 20 pixels wide with both caps 4 wide, and a channel 100 wide. The source slice is 12 wide and the target is 92 wide, so a notch one pixel wide in the picture becomes roughly eight pixels wide on screen, whatever `Tile` says. With `Tile` set, the new code draws seven whole copies, which cover 84 pixels, and then one copy cut to 8 pixels. With `Tile` at zero the single 12 to 92 stretch is still what happens.

The vertical branch works the same way along the other axis. A picture 16 high with caps of 3 has a middle slice 10 high, and a channel 60 high leaves 54 pixels between the caps. Today those 10 rows are stretched to 54. With tiling there are five full copies and a last one of 4 rows. The width of each copy is the picture's width, so the inner loop over `dx` runs once per row of tiles.

I put the choice into one helper, `MiddlePiece`, instead of writing a loop in each branch of `DrawChannel`. The two branches differ only in the axis along which the slice repeats, and a helper that steps in both directions covers both without being told which one it serves. A pattern brush would be another way to tile, but it needs a bitmap cut out of the picture and a brush origin set on the DC, and both would have to be cleaned up afterwards. Repeated calls to `Piece` with equal source and target sizes copy the pixels unscaled and leave no state behind in a DC that belongs to the control.

The loops need their own check for an empty slice. The source width is `pw - left - right`, which is zero or negative when the caps take up the whole picture, and a step of that size would never bring `dx` to the end. The helper therefore returns before the loops when `sw` or `sh` is not positive. A channel shorter than its two caps gives a negative target size, and then the loop condition fails at once, so nothing is drawn for the middle.

One difference is inherent in tiling. When the room between the caps is smaller than the slice, stretching squeezes the whole slice into it, while tiling shows only the start of the slice at its natural size. With the 12-pixel slice and 8 pixels of room, the first 8 columns appear. That is the right outcome for a pattern, because its scale does not change with the length of the bar. The cost is one blit per copy, so a very narrow slice on a long bar takes more calls, but a channel is small enough for that to be acceptable.

The caps keep their present calls, and the position of the middle is computed exactly as before. The comments that say the middle is stretched stop being true in general, including the summary at the top, so they have to mention both ways.

Tests should draw the channel into a memory DC with a slice whose columns have distinct colours. With `Tile` set, the pixel 12 columns into the middle must equal the first one, and the cut copy must end exactly at the right cap. The vertical branch needs the same check by rows. A case with `Tile` at zero should pin the stretched result, and a picture made up entirely of caps should show that drawing finishes.

@@ -1,4 +1,5 @@
-// TSkinTrackBar: custom-draw answers, the channel in three stretched pieces and the thumb.
+// TSkinTrackBar: custom-draw answers, the channel in three pieces (the middle one stretched or
+// tiled) and the thumb.
 #include "skin/controls/skin_trackbar.h"
 
 #include "skin/model/skin_draw.h"
@@ -14,6 +15,27 @@
   // pieces, the middle width comes out negative.
   if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
   StretchBlt(dc, x, y, w, h, source, sx, sy, sw, sh, SRCCOPY);
+}
+
+// Copies the middle slice of a channel picture into the DC. An object with Tile set repeats the
+// slice at its own size, starting at the left or top cap, and the last copy is cut to the room
+// that remains. Without Tile the slice is stretched to the target.
+void MiddlePiece(const TDataSkinObject& object, HDC dc, int x, int y, int w, int h, HDC source, int sx, int sy,
+                 int sw, int sh) {
+  if (!object.Tile) {
+    Piece(dc, x, y, w, h, source, sx, sy, sw, sh);
+    return;
+  }
+  // Caps that take up the whole picture leave no slice, and the loops would never advance.
+  if (sw <= 0 || sh <= 0) return;
+  for (int dy = 0; dy < h; dy += sh) {
+    const int ch = sh < h - dy ? sh : h - dy;
+    for (int dx = 0; dx < w; dx += sw) {
+      const int cw = sw < w - dx ? sw : w - dx;
+      // Equal source and target sizes: the pixels are copied unscaled.
+      Piece(dc, x + dx, y + dy, cw, ch, source, sx, sy, cw, ch);
+    }
+  }
 }
 
 }  // namespace
@@ -71,12 +93,13 @@
     const int rw = rect.right - rect.left, rh = rect.bottom - rect.top;
     // A picture narrower than the channel is centred: with a 10-wide channel and a 6-wide picture,
     // x is left + 2. The top and bottom caps keep their height, and the middle is stretched
-    // between them.
+    // between them, or repeated downwards when the skin asks for tiling.
     const int x = pw < rw ? rect.left + (rw - pw) / 2 : rect.left;
     const int top = track.TopHeight, bottom = track.BottomHeight;
     const HDC source = track.Image.Canvas().Handle();
     Piece(dc, x, rect.top, pw, top, source, 0, 0, pw, top);
-    Piece(dc, x, rect.top + top, pw, rh - top - bottom, source, 0, top, pw, ph - top - bottom);
+    MiddlePiece(track, dc, x, rect.top + top, pw, rh - top - bottom, source, 0, top, pw,
+                ph - top - bottom);
     Piece(dc, x, rect.bottom - bottom, pw, bottom, source, 0, ph - bottom, pw, bottom);
     return;
   }
@@ -85,12 +108,14 @@
   const int pw = track.Image.Width(), ph = track.Image.Height();
   const int rw = rect.right - rect.left, rh = rect.bottom - rect.top;
   // A picture shorter than the channel is centred vertically. The left and right caps keep their
-  // width, and the middle is stretched between them.
+  // width, and the middle is stretched between them, or repeated to the right when the skin asks
+  // for tiling.
   const int y = ph < rh ? rect.top + (rh - ph) / 2 : rect.top;
   const int left = track.LeftWidth, right = track.RightWidth;
   const HDC source = track.Image.Canvas().Handle();
   Piece(dc, rect.left, y, left, ph, source, 0, 0, left, ph);
-  Piece(dc, rect.left + left, y, rw - left - right, ph, source, left, 0, pw - left - right, ph);
+  MiddlePiece(track, dc, rect.left + left, y, rw - left - right, ph, source, left, 0,
+              pw - left - right, ph);
   Piece(dc, rect.right - right, y, right, ph, source, pw - right, 0, right, ph);
 }
 
